The flow layout tests walk the pixels of a rectangle in three places: when looking for dark pixels, when detecting the caret and when measuring highlighted area. Each has its own nested loops, and the bounds handling differs: two clip to the image in different ways and one does not clip. Please have this scan exist once, with the same bounds rule everywhere, so the pixel checks stay easy to read and trust. Every check should keep its present verdict.

Three pieces of test code scan an image for pixels with some property. The function inked intersects its rectangle with image.rect() and returns true at the first pixel whose qGray value is below 128. The caret check limits x and y by hand, with std::max(0, ...) at one end and a comparison against with.width() or with.height() at the other. The highlighted lambda walks the rectangle as given. If that rectangle ever left the image, pixelColor would warn and return an invalid colour for each outside pixel. What really differs between the three is the condition on a pixel, and that condition is buried in the loop code.

I want one function template, countPixels, which takes the image, the rectangle and a predicate, clips the rectangle once and returns the number of matches. A count suits all three: inked needs to know whether it is above zero, the caret check compares it with the height of the caret rectangle, and highlighted already returns a count. The predicate receives coordinates and not a colour. The caret check has to read the same point in two images, and the other two read through different calls, pixel and pixelColor. With coordinates, each caller keeps exactly the read and the comparison it has today, so no colour conversion can change a verdict.

The caret check still has to look at one column at a time, because the caret is an upright line and changes scattered over several columns must not add up. It therefore passes a rectangle one pixel wide for each x. Take a caret rectangle 16 pixels high whose left edge is at -1. Today the loop starts at x = 0 and never looks at -1. Afterwards column -1 is visited, but clipping leaves it empty, its count is 0, and 0 >= 14 is false. The condition r.height() > 2 stays, and it also ensures that an empty column can never pass. Columns inside the image give the same count as before.

For highlighted, suppose the image is 100 pixels wide and the rectangle reaches x = 109. Today the last ten columns yield invalid colours, which do not equal the highlight colour, so they add nothing. With clipping they are not read at all, and the count is the same. For inked, a rectangle with three dark pixels gives true at the first of them today; afterwards the count is 3, and 3 > 0 is true as well. A rectangle wholly outside the image still gives false, since its count is 0.

The one cost is that inked loses its early return and always scans the whole clipped area. The images are probably grabs of a small test widget, so I accept that and do not add a second function that stops early. No new test is needed: the existing caret, highlight and text checks all go through the shared scan, and their thresholds stay as they are. The comment on clipping has to speak of a count of 0, because the scan itself no longer answers true or false.

@@ -404,15 +404,22 @@
     }
 }
 
+// How many pixels of the image inside r satisfy matches(x, y). The predicate gets the coordinates
+// and not a colour, so that it can also compare the same place in two images.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& r, const Matches& matches) {
+    // Clipping keeps the pixel reads within the image. A rectangle wholly outside leaves an empty
+    // area, the loops do not run, and the count is 0.
+    const QRect area = r & image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y) ? 1 : 0;
+    return n;
+}
+
 // Any dark pixel of the image inside r: text or the caret.
 bool inked(const QImage& image, const QRect& r) {
-    // Clipping keeps the pixel reads within the image. A rectangle wholly outside leaves an empty
-    // area, the loops do not run, and the answer is false.
-    const QRect area = r & image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+    return countPixels(image, r, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; }) > 0;
 }
 
 // The parts of a widget painted since the watch began.
@@ -466,10 +473,9 @@
         box.setCursorWidth(0);
         const QImage without = shown();
         box.setCursorWidth(1);
-        for (int x = std::max(0, r.left()); x <= r.right() && x < with.width(); ++x) {
-            int changed = 0;
-            for (int y = std::max(0, r.top()); y <= r.bottom() && y < with.height(); ++y)
-                changed += with.pixel(x, y) != without.pixel(x, y);
+        const auto differs = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int changed = countPixels(with, QRect(x, r.top(), 1, r.height()), differs);
             if (r.height() > 2 && changed >= r.height() - 2) return true;
         }
         return false;
@@ -590,10 +596,7 @@
     ASSERT_EQ(from.top(), to.top());
     const QColor highlight = box.palette().color(QPalette::Highlight);
     auto highlighted = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == highlight;
-        return n;
+        return countPixels(image, r, [&](int x, int y) { return image.pixelColor(x, y) == highlight; });
     };
     const QRect selected(from.left() + 2, from.top(), to.left() - from.left() - 4, from.height());
     // Letters and their smoothed edges cover part of the background, so a third of the area in the
